The record of where a run ran says nothing about files that git does not track. If someone writes a new module, forgets to `git add` it and starts a run, the record shows a clean tree and an empty diff, although the run used code that no commit holds. The git section should also name the untracked files that are not ignored, bounded in size and by the same time limit as the rest. It should say when that list was cut short or could not be had. A slow diff must not cost us the list, nor the reverse. The existing fields keep their meaning and wording.

The git section of the record rests on one subprocess, `git diff HEAD`. The `dirty` field is simply whether that output is non-empty, and `diff` is the output itself. `git diff HEAD` compares tracked files with the last commit, so a file that was never added does not appear in it. The present comment on `Diff` says as much: it reads "the uncommitted changes of tracked files".

That leaves a gap in exactly the case where the record matters most. Take a repository whose tracked files are all unmodified, with a new `model/layers.py` that was never added. Today the section gets `dirty` False, `diff` as an empty string and `diff_cut_at_bytes` None. Somebody who checks out the recorded commit later finds that the import fails, and the record gave no hint of it.

For the same repository I want those three values to stay as they are, with `untracked` holding `["model/layers.py"]` and `untracked_cut_at_bytes` None beside them. I do not turn `dirty` into True for this case. Its present meaning is that tracked files differ from HEAD, and stored records or filters probably rely on it. A separate field gives a reader the new fact without changing the old one.

The command is `git ls-files --others --exclude-standard -z`. `--others` lists untracked files, and `--exclude-standard` applies the usual ignore rules, so build output and caches that the user already ignores do not flood the list. With `-z` each name ends in a NUL and is printed without quoting, so a name containing a space, a quote or a newline survives. `git status --porcelain` could report both kinds of change at once. However, the diff would still be needed for its text, and by default status reduces a new directory to one entry, which hides the module names I am after.

I record names only, not contents. An untracked file can be a dataset or a checkpoint, and its contents have no natural place in a small record. The name is enough to tell a reader that something outside the commit was present.

`Diff` already does most of what the second command needs: it spawns git with a pipe, caps the output and kills the process in its destructor. Copying the class would duplicate the delicate part. I therefore make it `GitOutput`, which takes the git arguments and a cap, and the diff becomes one use of it. The diff's arguments keep their order and its cap is still `DIFF_CAP`.

The reading loop needs more thought. The present `finish` reads one descriptor until git ends or the deadline passes. Calling it twice in a row would be wrong: if the diff used up the whole bound, the second call would find `left <= 0` and return false immediately, even with a complete list waiting in the pipe. Swapping the order only moves the problem, because a slow walk over a large data directory would then starve the diff.

So `finish` takes several outputs and polls all that have not ended. Suppose the diff is still running when the bound expires, while `git ls-files` printed `model/layers.py` and exited early in the wait. Two consecutive reads with the diff first would lose that name. With one shared poll the name is read as soon as it arrives, and only the diff is reported as having taken too long. Each output carries its own `ended` flag in place of the single boolean that `finish` returns today.

The details of a single read carry over into `read_some`. A read interrupted with `EINTR` is tried again on the next round. End of file leads to `waitpid`, and the exit status decides `ok`. Output beyond the cap sets `cut`, shortens the text to the cap and counts as ended, without waiting for the process. That process keeps its `pid_`, so the destructor still kills it. A read never begins with more than `cap_` bytes stored, so `cap_ + 1 - text.size()` cannot wrap around.

The list gets a cap of 65536 bytes, much smaller than the diff's, because a directory of loose samples could otherwise dominate the record. Cutting at a byte count can split a name. For names of 20 bytes, each entry takes 21 with its NUL, so 65536 bytes hold 3120 whole names and 16 bytes of the next one. `listed_files` accepts only names that are followed by a NUL, so those 16 bytes are dropped instead of appearing as a file that does not exist. `untracked_cut_at_bytes` then says 65536.

File names on Linux are bytes and need not be valid UTF-8. I decode them with `replace`, as the diff text is decoded now. `text_of` would keep the bytes through surrogate escapes, but the record is probably serialised later, and a lone surrogate can fail there. Losing one odd character in a name that people read is the smaller harm.

There are three ways for a git command to give nothing usable: it cannot be started, it misses the deadline, or it fails. The present code handles them in an if-else chain written for the diff. Both commands need the same decisions, so `why_left_out` makes them and returns None when the output is usable. The diff's three messages keep their exact wording, including the value of `RECORD_BOUND` in the second, and stay under `note`. The list's reason goes under `untracked_note`, with `untracked` set to None, so that an unavailable list is not mistaken for an empty one. The two results are independent: in a repository without commits `git diff HEAD` fails, but `git ls-files` does not need a commit and can still name the files.

There are two small costs. Two git processes now run side by side, so on a slow disk each may take somewhat longer, but the wait is still limited by the same `deadline`. The GIL is also released for the wait even if git could not be started. In that case both descriptors are -1, so `finish` returns without polling and the release is harmless.

A test should create a repository with one commit and an untracked file, then check that `dirty` is False and `untracked` names the file, and that an ignored file is absent. Another should modify a tracked file and see `diff` as before with an empty list. A stand-in `git` on the path that sleeps for `diff` and answers at once for `ls-files` pins down the shared polling: `note` speaks of the bound while `untracked` is filled. Finally, enough long names to exceed 65536 bytes should give only names that exist, with the cap reported. The file's opening comment speaks of one bounded `git diff`, so it has to mention the second command too.

@@ -1,7 +1,8 @@
 // The record of where a run ran, taken once as it starts: the repository
 // (commit, branch, remote without credentials, read from its files; whether
-// the tree is dirty and its uncommitted changes, from one bounded `git
-// diff`), the command line with what looks like a secret masked, Python and
+// the tree is dirty and its uncommitted changes, from `git diff`; the files
+// git neither tracks nor ignores, from `git ls-files`), the command line
+// with what looks like a secret masked, Python and
 // the installed distributions (their folders' names, read in-process), the
 // host, its CPUs and memory, and the GPUs. Bounded in time as a whole: git
 // runs while the rest is read, and what it has not said by the deadline is
@@ -31,7 +32,9 @@
 
 namespace {
 
+// The most bytes kept of the diff, and of the names of untracked files.
 constexpr size_t DIFF_CAP = 1U << 20U;
+constexpr size_t UNTRACKED_CAP = 1U << 16U;
 
 std::string trimmed(std::string text) {
     text.erase(0, text.find_first_not_of(" \t\r\n"));
@@ -126,11 +129,12 @@
     return without_credentials(origin.empty() ? first : origin);
 }
 
-// `git diff HEAD` in the work tree, started at once and read until the
-// deadline: the uncommitted changes of tracked files, at most DIFF_CAP.
-class Diff {
+// What one git command says in the work tree: started at once, read (by
+// `finish`, side by side with others) until the deadline, and kept up to
+// `cap` bytes.
+class GitOutput {
 public:
-    explicit Diff(const std::string &worktree) {
+    GitOutput(const std::string &worktree, const std::vector<std::string> &command, size_t cap) : cap_(cap) {
         int pipe_fds[2];
         if (pipe2(pipe_fds, O_CLOEXEC) != 0) return;
         posix_spawn_file_actions_t actions;
@@ -138,8 +142,8 @@
         posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        std::vector<std::string> args = {"git",  "-C",         worktree,        "--no-pager",   "diff",
-                                         "HEAD", "--no-color", "--no-ext-diff", "--no-textconv"};
+        std::vector<std::string> args = {"git", "-C", worktree, "--no-pager"};
+        args.insert(args.end(), command.begin(), command.end());
         std::vector<char *> argv;
         argv.reserve(args.size() + 1);
         for (std::string &a : args) argv.push_back(a.data());
@@ -163,9 +167,9 @@
         fd_ = pipe_fds[0];
         spawned_ = true;
     }
-    Diff(const Diff &) = delete;
-    Diff &operator=(const Diff &) = delete;
-    ~Diff() {
+    GitOutput(const GitOutput &) = delete;
+    GitOutput &operator=(const GitOutput &) = delete;
+    ~GitOutput() {
         if (fd_ >= 0) ::close(fd_);
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
@@ -173,35 +177,52 @@
         }
     }
     bool started() const { return spawned_; }
-    // Reads until git ends or `deadline`; true when it ended in time.
-    bool finish(Clock::time_point deadline) {
+    // Reads all of `outputs` at once, until each has ended or `deadline`:
+    // a slow command does not cost what a quick one has said.
+    static void finish(const std::vector<GitOutput *> &outputs, Clock::time_point deadline) {
+        while (true) {
+            std::vector<GitOutput *> reading;
+            std::vector<pollfd> polled;
+            for (GitOutput *output : outputs) {
+                if (output->fd_ < 0 || output->ended) continue;
+                reading.push_back(output);
+                polled.push_back(pollfd{output->fd_, POLLIN, 0});
+            }
+            if (reading.empty()) return;
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) return;
+            if (poll(polled.data(), polled.size(), static_cast<int>(left)) <= 0) continue;
+            for (size_t i = 0; i < reading.size(); i++)
+                if (polled[i].revents != 0) reading[i]->read_some();
+        }
+    }
+    std::string text;
+    // Ended: git said all it had, or more than the cap (then `cut`), before
+    // the deadline. Ok: it said all and exited with success.
+    bool ended = false, cut = false, ok = false;
+
+private:
+    // One read of a pipe that has something to say (or its end).
+    void read_some() {
         char buffer[65536];
-        while (fd_ >= 0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) return false;
-            pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-            ssize_t got = ::read(fd_, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
-            size_t room = DIFF_CAP + 1 - std::min(text.size(), DIFF_CAP + 1);
+        ssize_t got = ::read(fd_, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) return;
+        if (got > 0) {
+            size_t room = cap_ + 1 - text.size();
             text.append(buffer, std::min(room, static_cast<size_t>(got)));
-            if (text.size() > DIFF_CAP) break;  // enough: the rest is cut
-        }
-        cut = text.size() > DIFF_CAP;
-        if (cut) text.resize(DIFF_CAP);
-        if (!cut) {
+            if (text.size() <= cap_) return;
+            text.resize(cap_);  // enough: the rest is cut
+            cut = true;
+        } else {
             int status = 0;
             waitpid(pid_, &status, 0);
             pid_ = -1;
             ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         }
-        return true;
-    }
-    std::string text;
-    bool cut = false, ok = false;
-
-private:
+        ended = true;
+    }
+
+    size_t cap_;
     pid_t pid_ = -1;
     int fd_ = -1;
     bool spawned_ = false;
@@ -262,6 +283,30 @@
     return out;
 }
 
+// Why what a git command said is left out of the record; None when it can be
+// used. `command` names it in the message, `failure` is the message when it
+// exits with an error.
+py::object why_left_out(rt::Call &c, const GitOutput &output, const char *command, const char *failure) {
+    if (!output.started()) return py::str("git could not be run");
+    if (!output.ended)
+        return rt::text({command, " took longer than the record's bound of ", c.g("RECORD_BOUND"),
+                         " s (a large repository): left out"});
+    if (!output.cut && !output.ok) return py::str(failure);
+    return py::none();
+}
+
+// The names `git ls-files -z` lists, each ended by a NUL: a last one without
+// it was cut short by the cap and is no file's name.
+py::list listed_files(const std::string &said) {
+    py::list names;
+    size_t at = 0;
+    for (size_t end = said.find('\0'); end != std::string::npos; end = said.find('\0', at)) {
+        names.append(py::bytes(said.substr(at, end - at)).attr("decode")("utf-8", "replace"));
+        at = end + 1;
+    }
+    return names;
+}
+
 }  // namespace
 
 py::object environment_record(rt::Call &c) {
@@ -274,9 +319,16 @@
     py::object sys = c.g("sys");
     py::dict record, git;
     Repository repository;
-    std::unique_ptr<Diff> diff;
+    std::unique_ptr<GitOutput> diff, untracked;
     if (find_repository(utf8(folder), repository)) {
-        diff = std::make_unique<Diff>(repository.worktree);
+        // Both at work while the rest is read: the uncommitted changes of
+        // tracked files, and the files that are neither tracked nor ignored.
+        diff = std::make_unique<GitOutput>(
+            repository.worktree,
+            std::vector<std::string>{"diff", "HEAD", "--no-color", "--no-ext-diff", "--no-textconv"}, DIFF_CAP);
+        untracked = std::make_unique<GitOutput>(
+            repository.worktree, std::vector<std::string>{"ls-files", "--others", "--exclude-standard", "-z"},
+            UNTRACKED_CAP);
         git["repository"] = text_of(repository.worktree);
         std::string head;
         read_small(repository.gitdir + "/HEAD", head);
@@ -350,25 +402,28 @@
     }
     record["gpus"] = devices;
     if (diff) {
-        bool in_time = false;
-        if (diff->started()) {
+        {
             WithoutGil released;
-            in_time = diff->finish(deadline);
-        }
-        if (!diff->started()) {
-            git["dirty"] = py::none();
-            git["note"] = "git could not be run";
-        } else if (!in_time) {
-            git["dirty"] = py::none();
-            git["note"] = rt::text({"git diff took longer than the record's bound of ", c.g("RECORD_BOUND"),
-                                    " s (a large repository): left out"});
-        } else if (!diff->cut && !diff->ok) {
-            git["dirty"] = py::none();
-            git["note"] = "git diff HEAD failed (a repository without commits?)";
-        } else {
+            GitOutput::finish({diff.get(), untracked.get()}, deadline);
+        }
+        // `dirty` speaks of tracked files only; the others are named apart.
+        py::object note = why_left_out(c, *diff, "git diff", "git diff HEAD failed (a repository without commits?)");
+        if (note.is_none()) {
             git["dirty"] = py::bool_(!diff->text.empty());
             git["diff"] = py::bytes(diff->text).attr("decode")("utf-8", "replace");
             git["diff_cut_at_bytes"] = diff->cut ? py::object(py::int_(DIFF_CAP)) : py::object(py::none());
+        } else {
+            git["dirty"] = py::none();
+            git["note"] = note;
+        }
+        py::object untracked_note = why_left_out(c, *untracked, "git ls-files", "git ls-files failed");
+        if (untracked_note.is_none()) {
+            git["untracked"] = listed_files(untracked->text);
+            git["untracked_cut_at_bytes"] =
+                untracked->cut ? py::object(py::int_(UNTRACKED_CAP)) : py::object(py::none());
+        } else {
+            git["untracked"] = py::none();
+            git["untracked_note"] = untracked_note;
         }
         record["git"] = git;
     }
